In AVX2 builds, the 8 x 8 tunnel block fill still looks up the eight texels of a row with separate scalar loads. Let a build opt in to fetching the row with a single AVX2 gather by defining TUNNEL_FILL_GATHER, because gather speed varies between CPUs. Without that macro, or without AVX2, the present lookup must stay, and the pixels must be identical either way.

The row loop already computes the texture coordinates in vector form: `index` holds eight 16-bit texel indices, built as `(v & 0xFF00) | (u >> 8)`. The lookup then goes back to scalar work. Each lane is pulled out with `_mm_extract_epi16`, `texture` is read once per lane, and the values are reassembled into `left` and `right` for two 4-pixel stores. SSE2 has no gather instruction, so this is reasonable for the baseline. A build that targets AVX2 has one, though, and currently has no way to ask for it here.

I want this to be an explicit choice and not something that follows from `__AVX2__` alone. On some processors a gather is no faster than eight ordinary loads, and can be slower, so existing AVX2 builds should keep the lookup they have now. Defining `TUNNEL_FILL_GATHER` states the preference, and `__AVX2__` confirms that the instruction may be used. If the macro is defined without AVX2, the code quietly uses the SSE2 lookup, so one set of defines can serve several targets. Choosing at run time would need support from whatever selects the fill routine, which is more than this option calls for.

The detail that matters most is how the indices are widened. The gather takes signed 32-bit indices, while the lanes of `index` are unsigned 16-bit values. `_mm_extract_epi16` zero-extends its result, so the gather path has to do the same, and `_mm256_cvtepu16_epi32` does. With sign extension, a lane of 0xFFFF would become -1 and read before the start of `texture`. Zero-extended, it stays 65535, and with a scale of 4 it addresses byte offset 262140, which is the same texel as `texture[65535]`.

For an ordinary row, suppose the low 16 bits of `uL` are 0x1280, `du` is 0x0100, the low 16 bits of `vL` are 0x3440 and `dv` is 0. Pixel 0 gets index 0x3412 and pixel 7 gets 0x3419. Today those texels come from two of the eight scalar reads. With the option active, they come from lanes 0 and 7 of one gather, in the same order. The 256-bit unaligned store then writes the same eight pixels from `row` that the two 128-bit stores write, so no alignment requirement is added and nothing past the eighth pixel is touched. The coordinate arithmetic is shared by both paths, so wrapping behaves the same in each.

A test should build the fill with AVX2 both with and without the macro and compare the blocks exactly. It should use a texture whose texels are all distinct, so that a swapped lane shows up. The coordinates should include rows where `v` has its top bit set, giving indices from 0x8000 upwards, and rows where `u` wraps within the eight pixels. An unaligned `block` and a stride larger than 8, with the pixels between rows checked for stray writes, would cover the wider store.

@@ -3,10 +3,22 @@
 // the low 16 bits of u and du, so the eight positions of a row are formed in
 // 16-bit lanes (wrapping exactly like the low half of the 32-bit sums) and
 // give the eight texel indices (v & 0xFF00) | (u >> 8) directly.
+//
+// Build option: define TUNNEL_FILL_GATHER to fetch the eight texels of a row
+// with one AVX2 gather. It is opt-in because gathers are not faster than
+// single loads on every CPU, and it has no effect unless the compiler targets
+// AVX2. The pixels written are the same either way.
 #include "effects/tunnel_fill.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#if defined(TUNNEL_FILL_GATHER) && defined(__AVX2__)
+#include <immintrin.h>
+#define TUNNEL_FILL_USE_GATHER 1
+#else
+#define TUNNEL_FILL_USE_GATHER 0
+#endif
 
 void fillTextureBlock8Sse2(uint32_t* block, int32_t stride, int32_t uTL, int32_t vTL, int32_t uTR, int32_t vTR,
                            int32_t uBL, int32_t vBL, int32_t uBR, int32_t vBR, const uint32_t* texture)
@@ -30,6 +42,12 @@
         const __m128i v = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(vL)),
                                         _mm_mullo_epi16(pixel, _mm_set1_epi16(static_cast<short>(dv))));
         const __m128i index = _mm_or_si128(_mm_and_si128(v, rowMask), _mm_srli_epi16(u, 8));
+#if TUNNEL_FILL_USE_GATHER
+        // Zero-extend: indices from 0x8000 up must not turn negative.
+        const __m256i wideIndex = _mm256_cvtepu16_epi32(index);
+        const __m256i texels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texture), wideIndex, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), texels);
+#else
         const __m128i left = _mm_setr_epi32(static_cast<int>(texture[_mm_extract_epi16(index, 0)]),
                                             static_cast<int>(texture[_mm_extract_epi16(index, 1)]),
                                             static_cast<int>(texture[_mm_extract_epi16(index, 2)]),
@@ -40,6 +58,7 @@
                                              static_cast<int>(texture[_mm_extract_epi16(index, 7)]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row), left);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4), right);
+#endif  // TUNNEL_FILL_USE_GATHER
     }
 }
 
